The posterior sampling benchmark reports only the whole run's time and the thread count. A poor speed-up therefore does not show whether the model call is slow or the threads go unused. Each run should also report how many evaluations it made, the wall-clock time per evaluation, and the time of an evaluation made by itself for comparison. What is timed must stay the same.

The only counter set after the timed loop today is `threads`, so the output gives one wall-clock figure for 64 walkers x 1000 steps and nothing to divide it by. The nominal 64000 proposals are only an estimate of the work, because the evaluator refuses points outside the bounds without evaluating them, and the sampler probably never hands it such points. If the run on all processors is slower than hoped, the cause may be a more expensive model call, the sampler's own work between the halves, or threads waiting for the slowest walker of a half. A single total cannot separate these.

`Evaluator` already counts its evaluations, so I take the difference of `evaluations()` around the loop instead of computing a number from walkers and steps. The wall-clock time per evaluation comes from a `benchmark::Counter` with `kIsRate | kInvert`, which divides the benchmark's own measured time by the count. The registration asks for real time, so this is wall-clock time. I prefer it to evaluations per second because of the `fastest` statistic: it presumably takes the minimum, as its name "min" says, and the minimum of a rate would pick the slowest repetition. The smallest time per evaluation belongs to the fastest one.

The reference is the quickest of 100 evaluations at `evaluator.start()`, made one after another from the calling thread before the timed loop. The start is a fair point to measure because the data are the model at those same values, and it needs nothing from the optimum. I take the minimum because other processes can only lengthen an evaluation, and threads still awake from the preceding fit may disturb the first few. In the run on all processors the plug-in may spread even a lone call over its own threads if the work pays for it, so the reference is the cost of a lone call and not strictly of one thread. The header comment has to say so.

Take a lone evaluation of 200 µs and a run of 60000 evaluations as an example. If one thread needs 12.6 s, the present output gives that total and `threads=1`; the new counters add `evaluations` of 60000, `evaluation_time` of 210 µs and `alone_time` of 200 µs, so about 5 % is spent outside the model. If eight threads need 2 s, `evaluation_time` is about 33 µs, and the team does the work of roughly six lone callers.

A failed reference evaluation skips the benchmark with a message, as the other setup failures do. The count is read after the reference evaluations, so these do not inflate `evaluations`, and they stay outside the timed loop. The benchmark's name and its `all_cpus` argument must not change, since the summary looks times up by family and arguments. A check should run both arguments and confirm that `evaluations` is positive and that, on one thread, `evaluation_time` is not noticeably below `alone_time`.

@@ -4,8 +4,16 @@
 // sampler thread, the plug-in on one thread) and on all of them; the summary gives the
 // speed-up. The stretch move updates the walkers in two halves, so 32 evaluations at a
 // time are there for the threads.
+// Counters: evaluations of a run, evaluation_time = wall-clock seconds of the run per
+// evaluation, alone_time = seconds of one evaluation with no other beside it (the plug-in
+// may still spread that call over its own threads). On one processor their difference is
+// the sampler's own work; on all, alone_time / evaluation_time is what the team gains.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstdint>
+#include <limits>
 #include <memory>
 #include <string>
 #include <thread>
@@ -71,6 +79,21 @@
     options.ensemble.walkers = 64;
     options.ensemble.steps = 1000;
     options.ensemble.burn = 200;
+    // The fastest of a hundred: other processes only ever slow an evaluation down.
+    const std::vector<double> start = evaluator.start();
+    std::vector<double> residuals(evaluator.residualCount());
+    double alone = std::numeric_limits<double>::infinity();
+    for (int i = 0; i < 100; ++i) {
+        const auto begin = std::chrono::steady_clock::now();
+        const tessan::fit::Evaluation outcome = evaluator.residuals(start.data(), residuals.data());
+        const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - begin;
+        if (!outcome.ok()) {
+            state.SkipWithError("the evaluation at the start failed");
+            return;
+        }
+        alone = std::min(alone, elapsed.count());
+    }
+    const int64_t evaluationsBefore = evaluator.evaluations();
     for (auto _ : state) {
         const tessan::fit::PosteriorSampling s = tessan::fit::samplePosterior(evaluator, optimum, options);
         if (s.failed) {
@@ -79,7 +102,13 @@
         }
         benchmark::DoNotOptimize(s.posterior.parameters.data());
     }
+    const double evaluations = static_cast<double>(evaluator.evaluations() - evaluationsBefore);
     state.counters["threads"] = threads;
+    state.counters["evaluations"] = benchmark::Counter(evaluations, benchmark::Counter::kAvgIterations);
+    // A time and not a rate, so that the "min" statistic picks the fastest repetition.
+    state.counters["evaluation_time"] =
+        benchmark::Counter(evaluations, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    state.counters["alone_time"] = alone;
 }
 
 BENCHMARK(EnsembleSampling)
